When the DOM refuses an operation on a node, for example a new child element under a name it does not accept, the `_com_error` that `CXmlNodeWrapper` raises carries only a status code. The DOM may have described what was wrong, but that description is lost before any caller can read it. Failures the DOM reports while a node is read or changed should reach the caller with the DOM's own description whenever it offers one. The status codes, the errors for empty wrappers and `FindChild` answering null on failure must stay as they are.

The methods of `CXmlNodeWrapper` pass the result of their DOM calls to `Check`, which comes from `xml/ComTypes.h` and throws `_com_error(hr)` when the status is a failure. That constructor call gives the exception a status and nothing else. A caller can read `Error()`, but `Description()` is empty whatever the DOM had to say.

COM has a standard channel for the missing part. A component that fails can leave an error object for the thread, and `GetErrorInfo` hands it over. The `_com_error` class is built to carry such an object and answers `Description()` from it. The DOM interfaces derive from `IDispatch`, and MSXML probably fills that slot for most refusals. So the need is only to collect the object before it is lost.

The loss matters most in the methods that take caller text. `InsertChild` and `SetAttribute` pass names to `createNode` and `createAttribute`, and a bad name is something only the DOM judges here. A bare status does not tell which character or which rule was the problem, whereas the DOM's sentence usually does.

The simplest place to fix this looks like `Check` itself, but it receives only an `HRESULT`. The thread's error slot can hold an object left by some earlier, unrelated call, because a component that does not use the slot does not clear it either. COM's rule is therefore to ask the failing object, through `ISupportErrorInfo`, whether it reports errors this way for the interface in question. That needs the object and the interface identifier, which `Check` does not have. `Check` is also declared in a shared header, and this work is confined to the node wrapper.

So I want a file-local `CheckCall` that takes the `ComPtr` the call went through and the status. On failure it calls `ThrowDomError` with the pointer and `__uuidof(Interface)`. Making it a template over the `ComPtr`'s type means that the identifier always follows from the pointer, so no call site can name the wrong one. The platform's `_com_issue_errorex` does much the same, but it goes through a replaceable handler, while this code throws directly from `ThrowComError`. I prefer to keep the direct throw.

`ThrowDomError` has three outcomes. If the object has no `ISupportErrorInfo`, or says it does not support the interface, it falls back to `xml::ThrowComError`, which is exactly today's exception. If the slot is empty, `GetErrorInfo` answers `S_FALSE`, and the same fallback applies. Only when there is an error object does the exception take it, and `Detach` hands over the reference because the `_com_error` constructor does not add one by default.

Take `InsertChild(0, "a b")` on an element, and suppose that `createNode` answers `E_INVALIDARG` and leaves an error object whose description says that a name may not contain a space. Under the present lines the caller gets a `_com_error` with `Error()` equal to `E_INVALIDARG` and an empty `Description()`. Under the new lines `Error()` is still `E_INVALIDARG`, and `Description()` is the DOM's sentence. The element is untouched in both cases, because the failure comes before `insertBefore` or `appendChild`.

Successful statuses must not be affected. With three children, `GetChild(3)` gets no node from `get_item`, and the DOM treats that as no failure. `CheckCall` tests `FAILED` just as `Check` does, so the result is still null, and `InsertChild(3, name)` still takes the `appendChild` branch.

The temporaries in the call sites deserve a thought. `createNode` receives `CVariant` and `CBstr` temporaries, and they live until the end of the full expression, which includes the `CheckCall`. Nothing is freed between the failing call and the moment the error object is collected. When the exception leaves, unwinding destroys the temporaries as it does today.

`ChildElements` is the awkward one. It makes no DOM calls of its own but goes through `xml::ForEachChild`, which uses the plain `Check` and is shared with other readers. I do not want to duplicate that walk here. Instead I catch the `_com_error` it raises and pass its status to `ThrowDomError`, with `m_pNode` answering for the interface. The walk's calls are all made through `IXMLDOMNode` pointers into the same DOM, and only reference releases happen between the failure and the handler, so the error object should still be the right one. An exception of another type, such as `std::bad_alloc` from `push_back`, passes by the handler unchanged.

`FindChild` stays with the plain `Check`. Its contract is that a failing look-up matches nothing, so a description collected there would be thrown away at once. The `E_POINTER` raised by `InsertChild` when `createNode` succeeds without a node, and by `GetChild` when there is no child list, also stays a plain `ThrowComError`. No DOM call failed in those cases, and asking for an error object could only pick up something unrelated.

Three steps occur in two methods each: getting the child list, the owner document and the attribute map. Since each of those calls changes anyway, I put them into small helpers, `ChildList`, `OwnerDocument` and `AttributeMap`, which return null when the DOM has none to give. What a null means remains with the methods. `CountChildren` counts it as zero and `GetChild` raises, while `InsertChild` answers null without a document and `SetAttribute` returns silently. The order of the calls inside `SetAttribute` also stays, with the value set before `setNamedItem`, so a refused value still leaves the element as it was.

For callers the difference is confined to `Description()` and the other accessors that read the error object. The existing tests compare statuses, for instance `E_POINTER` from `InsertChild` on an empty wrapper, and that path returns before any DOM call. Whether the places that catch these exceptions already show a description still has to be checked, but none of them can receive a different status. The opening comment of the file says that failures raise through `Check`, which is no longer accurate, so it has to describe the new behaviour.

A test should insert a child under a name with a space and expect a failing status together with a non-empty `Description()`, and do the same for `SetAttribute`. It should also confirm that the parent has the same number of children afterwards. A second test should provoke such a failure first and then call `InsertChild` on an empty wrapper, expecting `E_POINTER` with an empty description, since that pins down that an earlier account never leaks into an error the wrapper raises itself. If a DOM under test does not support error objects, the description check has to be skipped there, while the status check still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits one MSXML DOM node, converting names and text from UTF-8 to the DOM's wide
- * strings on the way in and back on the way out. A failing DOM call raises through Check;
- * FindChild alone turns that into an answer of null. The editing methods are const because they
+ * strings on the way in and back on the way out. A failing DOM call raises _com_error, with the
+ * DOM's own description of the failure where the DOM has one; FindChild alone turns that into an
+ * answer of null. The editing methods are const because they
  * change the tree behind the pointer, while Assign is what moves the wrapper to another node. On
  * an empty wrapper the readers answer null, zero, false or nothing and SetText does nothing, but
  * InsertChild and SetAttribute raise E_POINTER.
@@ -15,6 +16,61 @@
 using xml::Check;
 using xml::ComPtr;
 using xml::CVariant;
+
+namespace
+{
+
+// Raises hr as a _com_error that carries the DOM's own account of the failure, where there is one.
+// source is the object whose call failed, iid the interface the call went through.
+[[noreturn]] void ThrowDomError(HRESULT hr, IUnknown* source, REFIID iid)
+{
+    // The thread has one slot for an error object, and a component that does not use the slot
+    // leaves in it whatever an earlier call put there. So source is asked first whether it reports
+    // errors that way for this interface; if not, the status goes out alone.
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(support.GetAddressOf()))) ||
+        support->InterfaceSupportsErrorInfo(iid) != S_OK)
+        xml::ThrowComError(hr);
+    // S_FALSE means that the slot is empty.
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.GetAddressOf()) != S_OK)
+        xml::ThrowComError(hr);
+    throw _com_error(hr, info.Detach()); // the exception takes the reference over
+}
+
+// Like Check, for the status of a call just made through object: a failure is raised with what
+// object has to say about it. No other COM call may come between, as it could replace the error
+// object.
+template <class Interface> void CheckCall(const ComPtr<Interface>& object, HRESULT hr)
+{
+    if (FAILED(hr))
+        ThrowDomError(hr, object.Get(), __uuidof(Interface));
+}
+
+// The three below answer null when the DOM succeeds but has nothing to give; what that means is
+// for each caller to say. node must not be null.
+ComPtr<IXMLDOMNodeList> ChildList(const XmlNodeRef& node)
+{
+    ComPtr<IXMLDOMNodeList> children;
+    CheckCall(node, node->get_childNodes(&children));
+    return children;
+}
+
+ComPtr<IXMLDOMDocument> OwnerDocument(const XmlNodeRef& node)
+{
+    ComPtr<IXMLDOMDocument> doc;
+    CheckCall(node, node->get_ownerDocument(&doc));
+    return doc;
+}
+
+ComPtr<IXMLDOMNamedNodeMap> AttributeMap(const XmlNodeRef& node)
+{
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    CheckCall(node, node->get_attributes(&attributes));
+    return attributes;
+}
+
+} // namespace
 
 CXmlNodeWrapper::CXmlNodeWrapper(XmlNodeRef node, BOOL releaseOnDestroy)
     : m_bReleaseOnDestroy(releaseOnDestroy), m_pNode(std::move(node))
@@ -77,13 +133,22 @@
     std::vector<XmlNodeRef> elements;
     if (!m_pNode)
         return elements;
-    xml::ForEachChild(m_pNode.Get(),
-                      [&](const XmlNodeRef& child, DOMNodeType type)
-                      {
-                          if (type == NODE_ELEMENT)
-                              elements.push_back(child);
-                          return true;
-                      });
+    try
+    {
+        xml::ForEachChild(m_pNode.Get(),
+                          [&](const XmlNodeRef& child, DOMNodeType type)
+                          {
+                              if (type == NODE_ELEMENT)
+                                  elements.push_back(child);
+                              return true;
+                          });
+    }
+    catch (const _com_error& error)
+    {
+        // The walk raises the bare status. Its calls all go through IXMLDOMNode, so m_pNode can
+        // answer for a child of the same DOM, and only releases have happened since the failure.
+        ThrowDomError(error.Error(), m_pNode.Get(), __uuidof(IXMLDOMNode));
+    }
     return elements;
 }
 
@@ -91,12 +156,11 @@
 {
     if (!m_pNode)
         return 0;
-    ComPtr<IXMLDOMNodeList> children;
-    Check(m_pNode->get_childNodes(&children));
+    const ComPtr<IXMLDOMNodeList> children = ChildList(m_pNode);
     long count = 0;
     // No list counts as no children here, where GetChild raises E_POINTER for the same answer.
     if (children)
-        Check(children->get_length(&count));
+        CheckCall(children, children->get_length(&count));
     return count;
 }
 
@@ -105,7 +169,7 @@
     if (!m_pNode)
         return {};
     CBstr name;
-    Check(m_pNode->get_nodeName(name.Receive()));
+    CheckCall(m_pNode, m_pNode->get_nodeName(name.Receive()));
     return text::WideToUtf8(name.View());
 }
 
@@ -113,14 +177,13 @@
 {
     if (!m_pNode)
         return nullptr;
-    ComPtr<IXMLDOMNodeList> children;
-    Check(m_pNode->get_childNodes(&children));
+    const ComPtr<IXMLDOMNodeList> children = ChildList(m_pNode);
     if (!children)
         xml::ThrowComError(E_POINTER);
     XmlNodeRef child;
     // An index outside the list is no failure to the DOM: it hands back no node, and InsertChild
     // relies on that null to append.
-    Check(children->get_item(index, &child));
+    CheckCall(children, children->get_item(index, &child));
     return child;
 }
 
@@ -131,7 +194,7 @@
     CBstr text;
     // The DOM joins the text of all descendants, so an element with child elements gives their
     // text too.
-    Check(m_pNode->get_text(text.Receive()));
+    CheckCall(m_pNode, m_pNode->get_text(text.Receive()));
     return text::WideToUtf8(text.View());
 }
 
@@ -139,30 +202,32 @@
 {
     if (!m_pNode)
         return;
-    Check(m_pNode->put_text(CBstr(text::Utf8ToWide(text)).Get()));
+    CheckCall(m_pNode, m_pNode->put_text(CBstr(text::Utf8ToWide(text)).Get()));
 }
 
 XmlNodeRef CXmlNodeWrapper::InsertChild(long index, const std::string& name) const
 {
     if (!m_pNode)
         xml::ThrowComError(E_POINTER);
-    ComPtr<IXMLDOMDocument> doc;
-    Check(m_pNode->get_ownerDocument(&doc));
+    const ComPtr<IXMLDOMDocument> doc = OwnerDocument(m_pNode);
     if (!doc)
         return nullptr;
     XmlNodeRef created;
-    Check(doc->createNode(CVariant::Short(NODE_ELEMENT).Get(), CBstr(text::Utf8ToWide(name)).Get(),
-                          CBstr(L"").Get(), &created));
+    // A name that the DOM does not accept fails here, before the tree is touched.
+    CheckCall(doc, doc->createNode(CVariant::Short(NODE_ELEMENT).Get(),
+                                   CBstr(text::Utf8ToWide(name)).Get(), CBstr(L"").Get(),
+                                   &created));
     if (!created)
         xml::ThrowComError(E_POINTER);
     XmlNodeRef inserted;
     // The index counts text nodes and comments as well as elements. With three children, index 1
     // puts the new element before the second child, while index 3 finds none and appends.
     if (XmlNodeRef before = GetChild(index))
-        Check(m_pNode->insertBefore(created.Get(), CVariant::Dispatch(before.Get()).Get(),
-                                    &inserted));
+        CheckCall(m_pNode,
+                  m_pNode->insertBefore(created.Get(), CVariant::Dispatch(before.Get()).Get(),
+                                        &inserted));
     else
-        Check(m_pNode->appendChild(created.Get(), &inserted));
+        CheckCall(m_pNode, m_pNode->appendChild(created.Get(), &inserted));
     return inserted;
 }
 
@@ -170,12 +235,12 @@
 {
     if (!m_pNode)
         return {};
-    ComPtr<IXMLDOMNamedNodeMap> attributes;
-    Check(m_pNode->get_attributes(&attributes));
+    const ComPtr<IXMLDOMNamedNodeMap> attributes = AttributeMap(m_pNode);
     if (!attributes)
         return {};
     XmlNodeRef attribute;
-    Check(attributes->getNamedItem(CBstr(text::Utf8ToWide(name)).Get(), &attribute));
+    CheckCall(attributes,
+              attributes->getNamedItem(CBstr(text::Utf8ToWide(name)).Get(), &attribute));
     // A missing attribute makes an empty wrapper, whose GetText gives "", so callers cannot tell
     // it from an attribute with an empty value.
     return CXmlNodeWrapper(attribute, TRUE).GetText();
@@ -186,7 +251,7 @@
     if (!m_pNode)
         return nullptr;
     XmlNodeRef previous;
-    Check(m_pNode->get_previousSibling(&previous));
+    CheckCall(m_pNode, m_pNode->get_previousSibling(&previous));
     return previous;
 }
 
@@ -195,7 +260,7 @@
     if (!m_pNode)
         return false;
     DOMNodeType type = NODE_INVALID;
-    Check(m_pNode->get_nodeType(&type));
+    CheckCall(m_pNode, m_pNode->get_nodeType(&type));
     if (type != NODE_TEXT)
         return false;
     const std::string text = GetText();
@@ -208,21 +273,19 @@
 {
     if (!m_pNode)
         xml::ThrowComError(E_POINTER);
-    ComPtr<IXMLDOMDocument> doc;
-    Check(m_pNode->get_ownerDocument(&doc));
+    const ComPtr<IXMLDOMDocument> doc = OwnerDocument(m_pNode);
     if (!doc)
         return;
-    ComPtr<IXMLDOMNamedNodeMap> attributes;
-    Check(m_pNode->get_attributes(&attributes));
+    const ComPtr<IXMLDOMNamedNodeMap> attributes = AttributeMap(m_pNode);
     if (!attributes)
         return;
     ComPtr<IXMLDOMAttribute> attribute;
-    Check(doc->createAttribute(CBstr(text::Utf8ToWide(name)).Get(), &attribute));
+    CheckCall(doc, doc->createAttribute(CBstr(text::Utf8ToWide(name)).Get(), &attribute));
     if (!attribute)
         return;
     // The value is set before the attribute joins the element, so a failure here leaves the
     // element as it was.
-    Check(attribute->put_text(CBstr(text::Utf8ToWide(value)).Get()));
+    CheckCall(attribute, attribute->put_text(CBstr(text::Utf8ToWide(value)).Get()));
     XmlNodeRef replaced;
-    Check(attributes->setNamedItem(attribute.Get(), &replaced));
-}
+    CheckCall(attributes, attributes->setNamedItem(attribute.Get(), &replaced));
+}
